CopyRegion repeats pixels evenly only when the destination is exactly twice the source in both directions. Doubling one side alone, or tripling both, goes through the nearest-neighbour path, which shifts the picture: two columns A B stretched to six give A A B B B B. When both sides grow by whole numbers, equal or different, each source pixel should cover a block of the same size. CopyPassthrough should also keep such a ratio when it cuts a rectangle at the image's edge. Today its rounding can lose a row or column, or refuse a one-pixel strip. The cut should be the exact proportion, rounded down.

CopyRegion has a branch for enlargement that runs only when destinationWidth equals 2 * sourceWidth and destinationHeight equals 2 * sourceHeight. It writes each source pixel twice along the row and then copies the finished row to the one below. Any other change of size falls through to the nearest-neighbour code. That includes sizes where an even result is just as easy to produce: 2 by 1, 1 by 2, 3 by 3 or 4 by 2.

The nearest-neighbour path is a poor fallback for those sizes. Its column step is sourceWidth divided by destinationWidth, and its samples start half a source pixel in, whatever the ratio is. For an enlargement, the first sample of an even spread should lie half a destination pixel in, which is a smaller offset. The picture therefore slides towards the top left, and the last source column or row takes up the surplus.

Two examples show the size of the error. Take two columns A B going to four while the height stays the same. The step is 0.5, so the positions are 0.5, 1.0, 1.5 and 2.0. They truncate to columns 0, 1, 1 and 2, and the last is held at 1, which gives A B B B. With six columns the positions run from 0.5 to about 2.17 and give A A B B B B. The even results would be A A B B and A A A B B B.

Such ratios are within what the engine's types can express. THVScaleInfo stores a stage's scale as a numerator and a denominator, so 3 or 4 is a legal value there, and CopyRegion itself takes any pair of rectangles. Whether a present stage uses anything but 1 and 2 still has to be checked. Either way, the copy should not fall out of register as soon as the factor is not 2 on both sides.

I could correct the offset in the nearest-neighbour loop instead, by starting at half a step. That would make whole-number enlargements even, but it would also change many shrinking copies and many fractional stretches, whose present results nobody is asking to change. Accumulating a float step would also still leave whole ratios at the mercy of rounding on wide rows. Whole factors deserve integer arithmetic, so I widen the existing doubling branch and leave the sampling formula alone.

The branch needs a factor for each axis. wholeScale returns destination / source when the division leaves no remainder, and 0 otherwise. The rectangle check requires at least one row and one column, so the divisor is never 0. A destination smaller than the source leaves itself as the remainder and gives 0, so shrinking still reaches the nearest-neighbour path. The branch runs when both factors are nonzero, and they may differ.

If only one axis has a whole factor and the other is fractional, I leave the copy on the nearest-neighbour path. Treating the axes separately would mean mixing two sampling rules inside one loop, and the result on the fractional axis is uneven anyway. The comment on that path has to say which sizes it now serves, and why whole-number enlargements are kept out of it.

The present branch has two loops that differ only in the pixel size, 4 or 3 bytes. A variable factor adds an inner loop, and writing that out twice is clumsy, so I move the widening into widenRow with the pixel size as a template argument. Each memcpy in the loop keeps its constant length, which matters because doubling is probably the hot case here. The inner loop may cost the doubling case slightly more than two fixed copies, and I accept that for one piece of code.

A factor of 1 along the row is now possible, for instance when only the height doubles. Copying that row pixel by pixel is wasteful, so widenRow copies it in a single memcpy. Vertically, the first row of each block is written and then repeated scaleY - 1 times, which is no repeat at all when scaleY is 1. With both factors at 2 the bytes written are the same as today: A A B B, and the same row again below it.

The requirement on overlap stays as it is. The present comment already says that the memcpy calls need separate source and destination, and the wider branch carries the same sentence. Copies of equal size do not depend on it, since they return before the enlarging branch is reached.

CopyPassthrough undermines whole ratios in a different way. When the rectangle runs past the working image, it shrinks the destination by a double quotient multiplied by the output size, then truncates the product. With 29 of 100 rows inside the image and an output 200 rows high, 29.0 / 100.0 * 200 comes out just below 58 and truncates to 57. The 29 source rows then no longer go evenly into the destination. Even a plain copy into 100 rows ends up with 28, so one real row is dropped.

The same truncation can refuse a legitimate copy. Take a rectangle 49 columns wide with one column inside the image, and an output 49 columns wide. In doubles, 1 / 49 * 49 lands just under 1, so the share becomes 0 and the empty rectangle is refused. Adding a small epsilon before truncating would hide these cases without settling them. Multiplying first in 64 bits and then dividing gives 58, 29 and 1 exactly. Two int values cannot overflow that product. I put it in proportionalShare and use it for both directions.

A share that really is below one pixel still rounds down to 0 and is still refused, so the existing comment about an empty rectangle stays true. If the output is k times the rectangle, the cut part is exactly k times what remains. Callers see no new names or signatures. The header's promise of doubling for twice the size and nearest neighbour otherwise also still holds in substance, because repeating a pixel picks the nearest one.

Tests should pin 2 by 1, 1 by 2 and 3 by 2 enlargements with distinct pixel values, in both 24 and 32 bits, and check every destination pixel. One fractional stretch, such as 2 columns to 5, should confirm that the old path still serves that size. For CopyPassthrough, the case of 29 rows out of 100 should produce 58 rows in an output of 200 and leave row 58 of the output untouched. The one-column strip out of 49 should return kHVSuccess.

@@ -3,8 +3,9 @@
  * interior and optional margins of context. CreateWithContext, CopyPassthrough and CopyTile take
  * interior coordinates and add the margins to get buffer coordinates, which CopyRegion and
  * ReplicateEdges work in. CopyRegion checks the bounds for copies between images, so its callers
- * compute rectangles and leave refusal to it. Creation reports failure as null, copying as an
- * error code.
+ * compute rectangles and leave refusal to it. It repeats pixels evenly when both sides grow by
+ * whole numbers, and CopyPassthrough keeps such a ratio when it cuts a rectangle at the image's
+ * edge. Creation reports failure as null, copying as an error code.
  */
 #include "documents/ImageEnhancement/Engine/CHVImage.h"
 
@@ -22,6 +23,37 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom && rect.right <= width
         && rect.bottom <= height;
+}
+
+// How many times source fits into destination when it does so without a remainder, and 0 otherwise.
+// Both are at least 1, so a destination smaller than the source leaves a remainder and gives 0 too.
+int wholeScale(int source, int destination)
+{
+    return destination % source == 0 ? destination / source : 0;
+}
+
+// Writes each of count pixels scale times side by side: with scale 3, A B becomes A A A B B B. The
+// pixel size is a template argument so that the memcpy in the loop has a constant length. The two
+// rows must not overlap.
+template <int bytesPerPixel>
+void widenRow(const unsigned char *from, unsigned char *to, int count, int scale)
+{
+    if (scale == 1) {
+        std::memcpy(to, from, std::size_t(count) * bytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < count; ++x, from += bytesPerPixel) {
+        for (int i = 0; i < scale; ++i, to += bytesPerPixel)
+            std::memcpy(to, from, bytesPerPixel);
+    }
+}
+
+// The part of length that corresponds to kept out of whole, rounded down. Multiplying first, in 64
+// bits, keeps a share exact when it is a whole number: 29 of 100 rows in an output of 200 are 58,
+// while a quotient rounded to a double beforehand ends just below that and truncates to 57.
+int proportionalShare(int kept, int whole, int length)
+{
+    return int(int64_t(kept) * length / whole);
 }
 
 } // namespace
@@ -149,31 +181,32 @@
         return kHVSuccess;
     }
 
-    if (destinationWidth == 2 * sourceWidth && destinationHeight == 2 * sourceHeight) {
+    const int scaleX = wholeScale(sourceWidth, destinationWidth);
+    const int scaleY = wholeScale(sourceHeight, destinationHeight);
+    if (scaleX != 0 && scaleY != 0) {
         const std::size_t rowBytes = std::size_t(destinationWidth) * bytesPerPixel;
-        // Widens a source row, A B becoming A A B B, then repeats the result one row below. The
-        // memcpy calls require that source and destination do not overlap.
+        // Each source pixel becomes a block of scaleX by scaleY pixels. The two may differ: doubling
+        // the columns alone has scaleX 2 and scaleY 1. A source row is widened into the first row of
+        // its blocks, which is then repeated scaleY - 1 times below. The memcpy calls require that
+        // source and destination do not overlap.
         for (int y = 0; y < sourceHeight; ++y) {
             const unsigned char *from = source.Pixel(sourceRect.left, sourceRect.top + y);
-            unsigned char *to = destination.Pixel(destinationRect.left, destinationRect.top + 2 * y);
-            if (bytesPerPixel == 4) {
-                for (int x = 0; x < sourceWidth; ++x, from += 4, to += 8) {
-                    std::memcpy(to, from, 4);
-                    std::memcpy(to + 4, from, 4);
-                }
-            } else {
-                for (int x = 0; x < sourceWidth; ++x, from += 3, to += 6) {
-                    std::memcpy(to, from, 3);
-                    std::memcpy(to + 3, from, 3);
-                }
-            }
-            std::memcpy(destination.Pixel(destinationRect.left, destinationRect.top + 2 * y + 1),
-                destination.Pixel(destinationRect.left, destinationRect.top + 2 * y), rowBytes);
+            const int firstRow = destinationRect.top + scaleY * y;
+            unsigned char *to = destination.Pixel(destinationRect.left, firstRow);
+            if (bytesPerPixel == 4)
+                widenRow<4>(from, to, sourceWidth, scaleX);
+            else
+                widenRow<3>(from, to, sourceWidth, scaleX);
+            for (int i = 1; i < scaleY; ++i)
+                std::memcpy(destination.Pixel(destinationRect.left, firstRow + i), to, rowBytes);
         }
         return kHVSuccess;
     }
 
-    // Nearest neighbour, sampling at pixel centres.
+    // Nearest neighbour for all other sizes, where at least one side shrinks or grows by a fraction.
+    // The samples start half a source pixel in and advance by the ratio. That is uneven for
+    // whole-number enlargements, which is why they are handled above: 2 columns stretched to 6 would
+    // give A A B B B B here.
     const double rowRatio = double(sourceHeight) / double(destinationHeight);
     const float columnStep = float(sourceWidth) / float(destinationWidth);
     for (int i = 0; i < destinationHeight; ++i) {
@@ -264,14 +297,14 @@
     THVRect to = output.InteriorRect();
     if (rect.bottom > height) {
         from.bottom = working.m_marginTop + height;
-        to.bottom = to.top + int(double(height - rect.top) / double(rect.bottom - rect.top) * (to.bottom - to.top));
+        to.bottom = to.top + proportionalShare(height - rect.top, rect.bottom - rect.top, to.bottom - to.top);
     }
     // With a working width of 100, a rect from 60 to 140 and an output 80 wide, 40 of 80 columns
     // exist, so to.right becomes to.left + 40. A share that truncates to 0 columns makes an empty
     // rectangle, which CopyRegion refuses.
     if (rect.right > width) {
         from.right = working.m_marginLeft + width;
-        to.right = to.left + int(double(width - rect.left) / double(rect.right - rect.left) * (to.right - to.left));
+        to.right = to.left + proportionalShare(width - rect.left, rect.right - rect.left, to.right - to.left);
     }
     return CopyRegion(working, from, output, to);
 }
